When capabilities survive the drop at start-up, `limitCapabilities` reports only "capset" and a generic permission error. Nobody can tell from that which set was left non-empty or which capability is in it. The message should name each of the effective, permitted and inheritable sets that is still non-empty, with its bits in hex, so the cause can be looked up. What counts as failure must not change.

At its end, `limitCapabilities` reads the sets back into `now` and treats any non-zero `effective`, `permitted` or `inheritable` value as a failure. At that point it has the three masks in hand, but it sets `errno` to `EPERM` and returns `failure("capset")`, so the masks are lost. The text is also somewhat misleading: it reads as if the system call had been refused, while this branch is reached by reading back sets that are not empty. A `capset` that really fails is probably reported under the same call name, so the two cases would be hard to tell apart.

The missing information is small and already available, so I want it in the returned string. Callers receive this result as a `std::string`, and `pingsend` returns it directly, so a more detailed text needs no change to the interface. I add a function, `heldSets`, that turns a `caps::Sets` into text: the name of each non-empty set followed by its mask, separated by commas. I print the masks as 16 hex digits because `/proc/self/status` uses that form, so a reader can compare the two directly. Translating bits into capability names would need a table that has to follow the kernel, which is too much for a branch that should rarely run.

As an example, suppose bit 13, which is `CAP_NET_RAW`, is still in the effective and permitted sets. Today the call part of the message is just "capset". With the change it is "capset left effective 0000000000002000, permitted 0000000000002000", and the error text for `EPERM` follows as before. If only the inheritable set holds that bit, the call part is "capset left inheritable 0000000000002000". If all three masks are zero, `heldSets` returns an empty string, the branch is skipped and the function still returns an empty result. The condition therefore accepts and rejects exactly the same states as the three comparisons do now.

Order matters in two ways. `failure` clears every set before it builds its message, as its comment says, so the text has to come from the values in `now` and not from a later read. `errno` also has to be assigned after the strings are built, because an allocation or `snprintf` may change it. I build the call text first, then set `EPERM`, then call `failure`. The text lives in a local variable, so the pointer from `c_str()` stays valid during that call.

This branch is hard to reach in a test, because it needs a `capset` that reports success and yet leaves bits behind. What a test can pin down is the normal path: a start where the drop works must still return an empty string. Any test that compares this one failure text in full would need the longer wording, so that should be checked; a test that only looks for "capset" at the start keeps passing. The mask buffer needs 17 bytes, for 16 digits and the terminator, and a 64-bit value can never need more.

@@ -6,9 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The sets that still hold a capability, separated by commas, each with its bits in 16 hex
+// digits as /proc/self/status writes them. Empty when all three sets are.
+std::string heldSets(const caps::Sets &sets)
+{
+    const struct {
+        const char *name;
+        uint64_t bits;
+    } rows[] = {
+        {"effective", sets.effective},
+        {"permitted", sets.permitted},
+        {"inheritable", sets.inheritable},
+    };
+    std::string text;
+    for (const auto &row : rows) {
+        if (row.bits == 0)
+            continue;
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, row.bits);
+        if (!text.empty())
+            text += ", ";
+        text += row.name;
+        text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 // Clears every set first: the message that follows is printed without any right.
 std::string failure(const char *call)
@@ -61,9 +90,11 @@
     caps::Sets now;
     if (!caps::read(now))
         return failure("capget");
-    if (now.effective != 0 || now.permitted != 0 || now.inheritable != 0) {
+    if (const std::string left = heldSets(now); !left.empty()) {
+        // errno last: building the text may change it.
+        const std::string call = "capset left " + left;
         errno = EPERM;
-        return failure("capset");
+        return failure(call.c_str());
     }
     return {};
 }
